The tests of both RMS-to-peak conversions call them at 50 Hz and nowhere else, so a conversion that ignored its frequency argument and always assumed 50 Hz would still pass. Please have the single-phase and three-phase tests also cover a lower and a higher supply frequency. They should confirm that the flux linkages scale with frequency as they should and that the currents stay right.

Both conversions take the frequency as a parameter, but these tests pass the literal 50 to RmsToPeakCurve and to RmsToPeakCurve3, and the expected values are built from 2 * M_PI * 50 as well. The argument therefore never varies. If either routine used a fixed 50 inside, or used its argument in one step and a constant in another, these checks would not notice. Users with 60 Hz or railway networks would get wrong flux linkages from such a mistake, so the parameter deserves a check of its own.

The physics gives a simple expectation. The peak flux of a sine voltage is sqrt(2) * U / (2 * pi * f), so every flux linkage scales with 50 / f. The RMS current over one period depends on the shape of the flux-current curve and not on how long the period lasts, so the peak currents should not move. For 100e3 V, the 50 Hz result is about 450.2 Vs. At 60 Hz it must be about 375.1 Vs, and at 16.7 Hz about 1347.8 Vs. Today only the first of these values is ever asked for. With the new checks, a routine stuck at 50 Hz would return 450.2 where 375.1 is expected, and the test would fail.

In the single-phase test I convert the saved RMS points again at 16.7 and 60 Hz and compare with the 50 Hz curve, which the same loop has already checked. That needs no further run of the reference script and no reindenting of the existing body. The current tolerance keeps the floor of 1.0, so the origin point still has a tolerance above zero. At the origin the flux tolerance is zero, but both sides are exactly zero there, just as in the existing psi check.

The three-phase routine finds its currents by bisection, so I do not want to demand that two frequencies end on nearly identical trial values. The contract is only that the sampled RMS meets the test current. I therefore send each new curve through the rms3 mode of the reference and allow the same one-thousandth slack that the 50 Hz check probably relies on. The script receives no frequency, because the flux linkages passed to it already contain it. Point 0 is left out of this comparison, since it is a closed form and not a bisected point. The flux linkages can be compared tightly at every point, because they are a plain conversion of the voltages.

Both additions sit inside the existing loops, so they run with and without the origin point and for wye as well as delta. They start from rms, irms and vrms, the copies of the input, because the conversions overwrite what they are given. The 50 Hz checks stay as they are, and the three-phase part costs two more script runs per connection, which seems acceptable.

@@ -150,6 +150,16 @@
             // Peak flux of a sine voltage is sqrt(2) * U / (2 * pi * f): 100e3 V at 50 Hz gives
             // about 450.2 Vs.
             EXPECT_NEAR(psi[k], std::sqrt(2.0) * rms[k].Y / (2 * M_PI * 50), 1e-12 * psi[k]);
+        }
+        // Another frequency scales the flux by 50 / freq and leaves the peak currents alone, since
+        // an RMS value does not depend on the length of the period.
+        for (double freq : {16.7, 60.0}) {
+            tOpenPoints other = rms;
+            ASSERT_TRUE(RmsToPeakCurve(int(other.size()), other, freq)) << freq;
+            for (size_t k = 0; k < other.size(); ++k) {
+                EXPECT_NEAR(other[k].X, cur[k], 1e-9 * std::max(cur[k], 1.0)) << freq << " " << k;
+                EXPECT_NEAR(other[k].Y, psi[k] * 50 / freq, 1e-12 * psi[k]) << freq << " " << k;
+            }
         }
     }
 }
@@ -190,6 +200,23 @@
         const std::vector<double> irms = i, vrms = v;
         ASSERT_TRUE(RmsToPeakCurve3(int(i.size()), 30, i, v, 50, delta));
         const double w = 2 * M_PI * 50;
+        // The same test points at other frequencies: the flux linkages scale by 50 / freq, and the
+        // currents still have to meet the sampled RMS. The reference needs no frequency, because
+        // the flux linkages it is given already contain it.
+        for (double freq : {16.7, 60.0}) {
+            std::vector<double> iOther = irms, vOther = vrms;
+            ASSERT_TRUE(RmsToPeakCurve3(int(iOther.size()), 30, iOther, vOther, freq, delta)) << delta << " " << freq;
+            for (size_t k = 0; k < v.size(); ++k)
+                EXPECT_NEAR(vOther[k], v[k] * 50 / freq, 1e-12 * v[k]) << delta << " " << freq << " " << k;
+            std::vector<std::string> argsOther = {"rms3", delta ? "1" : "0", "30"};
+            Append(argsOther, iOther, false);
+            Append(argsOther, vOther);
+            const auto refOther = Reference(argsOther);
+            ASSERT_EQ(refOther.size(), irms.size());
+            // Point 0 is a closed form and not bisected, so the comparison starts at point 1.
+            for (size_t k = 1; k < irms.size(); ++k)
+                EXPECT_NEAR(refOther[k][0], irms[k], irms[k] / 1000 * 1.0001) << delta << " " << freq << " " << k;
+        }
         // In delta the winding carries the line current divided by sqrt(3): 0.3 A RMS gives a peak
         // of about 0.424 A in wye and 0.245 A in delta.
         EXPECT_NEAR(i[0], delta ? std::sqrt(2.0) * irms[0] / std::sqrt(3.0) : std::sqrt(2.0) * irms[0], 1e-12);
